The barcode dot tests do more work per bar than their checks need. The QR test sends every bar's position through two ordered sets, although it needs only the leftmost edge and whether the rows lie whole modules apart. The test for a known printer deep-copies each laid-out barcode, texts included, into its page. A QR symbol has many bars, so this is the busiest part of these tests. Make both cheaper without giving up any check or tolerance. A bar that breaks the module rule must still fail the test, and the failure should identify it.

The QR test spends its time in the loop over dots.Bars. For each bar it makes two EXPECT_EQ calls, one on the height and one on the width, and then inserts bar.X into xs and bar.Y into ys. Both are std::set<int64_t>, so every bar costs two tree searches, and each new coordinate costs a node allocation. Afterwards very little of that is used: xs only supplies its smallest element, and ys is walked once to check that every row lies a whole number of modules below the first.

Neither answer needs an ordered container. The left edge of the bars is a running minimum. The row check is a statement about remainders: if every Y differs from one reference Y by a multiple of DotsPerModule, all of them differ from each other by such multiples. The reference therefore need not be the topmost row, and the first bar's Y serves equally well. That allows a single pass with no second walk, and it does not depend on the order in which the bars arrive.

Suppose DotsPerModule is 4, the first bar is at Y 193 and another is at Y 201, 8 dots wide and 4 high. Today ys begins at 193 and (201 - 193) % 4 is 0, and the new test computes the same value. Move the second bar to Y 203 and both versions compute 10 % 4, which is 2, and fail. If the first bar is at 201 and a later one at 191, the new difference is -10 and its remainder in C++ is -2. That is still nonzero, so the comparison with 0 also holds for rows above the reference.

Moving the row check into the loop as a third EXPECT_EQ per bar would give back part of what dropping the sets saves. I prefer one plain integer condition covering height, width and row, with ADD_FAILURE only for a bar that breaks it. The passing path is then a few integer operations per bar. The failure text can carry the bar's position, its size and the dots per module, whereas the present EXPECT_EQ on bar.H shows two numbers without saying which bar they belong to. The reporting does change shape: a bar wrong in two ways gives one failure instead of two, and a misplaced row is reported for each of its bars rather than once.

Two preconditions deserve to be explicit. With no bars, the present code dereferences xs.begin() of an empty set, and the new code would call front() on an empty vector, so I assert that there are bars first. The remainders also need a nonzero divisor. BarsOnDots.h promises at least one dot per module for an item with a grid, so asserting that DotsPerModule is above 0 asks for nothing new and turns a broken result into a clean failure instead of a division by zero. The centring check keeps its formula and its tolerance of 1.5 dots.

The other avoidable work is in the page test. Lay returns a const BarsItem&, so push_back has to copy the whole item: the vector of bars and the vector of texts, where each text holds a TextItem with its own string and font family. The fixture's copy is then thrown away, because the next Lay calls items.clear(). If Lay returns a non-const reference, the page test can move the item out, and callers that bind the result to a const reference still compile unchanged.

I considered returning BarsItem by value, but a reference keeps the present contract for tests that only read the bars, and it makes the transfer visible at the call with std::move. The fallback object none has to lose its const as well. Moving from it is harmless, since it holds no bars or texts, and that path has already recorded a failure. The page's item vector and expected both have a size known in advance, so reserving it avoids regrowth.

No new test case is needed, because what matters is that the existing conditions keep their strength. The gain per run is probably small in absolute terms, but it grows with the number of bars, and the loop also becomes easier to read. On the include side, std::min needs algorithm, std::move needs utility, and set goes away together with xs and ys.

@@ -2,9 +2,10 @@
 // device dots, the largest that fits the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutFixture.h"
@@ -18,15 +19,17 @@
 
 class BarcodeDotsTest : public ::testing::Test {
  protected:
-  const BarsItem& Lay(TBarType type, const std::string& text, PageRect field) {
+  // The bars stay in the fixture until the next call; a test that keeps them
+  // longer moves them out.
+  BarsItem& Lay(TBarType type, const std::string& text, PageRect field) {
     barcode.BarType = type;
     barcode.Text = text;
     items.clear();
     LayBarcode(barcode, field, metrics, items);
-    for (const PageItem& item : items)
+    for (PageItem& item : items)
       if (auto* bars = std::get_if<BarsItem>(&item)) return *bars;
     ADD_FAILURE() << "no bars";
-    static const BarsItem none;
+    static BarsItem none;
     return none;
   }
 
@@ -133,18 +136,24 @@
     const int64_t side = std::llround((field.Y + field.H) * grid.DotsPerMMY) -
                          std::llround(field.Y * grid.DotsPerMMY);
     EXPECT_EQ(dots.DotsPerModule, side / modules);
-    std::set<int64_t> xs, ys;
+    ASSERT_FALSE(dots.Bars.empty());
+    ASSERT_GT(dots.DotsPerModule, 0);
+    // A symbol has many bars: one pass of plain arithmetic, and a message only
+    // for a bar that is wrong. Rows whole modules away from any one row are
+    // whole modules apart, so the first bar's serves.
+    const int64_t perModule = dots.DotsPerModule;
+    const int64_t firstY = dots.Bars.front().Y;
+    int64_t barsLeft = dots.Bars.front().X;
     for (const DotRect& bar : dots.Bars) {
-      EXPECT_EQ(bar.H, dots.DotsPerModule);
-      EXPECT_EQ(bar.W % dots.DotsPerModule, 0);
-      xs.insert(bar.X);
-      ys.insert(bar.Y);
+      barsLeft = std::min(barsLeft, bar.X);
+      if (bar.H != perModule || bar.W % perModule != 0 || (bar.Y - firstY) % perModule != 0)
+        ADD_FAILURE() << "bar at " << bar.X << ", " << bar.Y << " of " << bar.W << " by " << bar.H
+                      << " dots, with " << perModule << " dots per module";
     }
     // Centred: the symbol's middle within a dot of the field's.
-    const int64_t symbolLeft = *xs.begin() - 4 * dots.DotsPerModule;
+    const int64_t symbolLeft = barsLeft - 4 * perModule;
     const double middle = (field.X + field.W / 2) * grid.DotsPerMMX;
-    EXPECT_NEAR(symbolLeft + modules * dots.DotsPerModule / 2.0, middle, 1.5);
-    for (int64_t y : ys) EXPECT_EQ((y - *ys.begin()) % dots.DotsPerModule, 0);
+    EXPECT_NEAR(symbolLeft + modules * perModule / 2.0, middle, 1.5);
   }
 }
 
@@ -152,10 +161,12 @@
 // millimetres, so the printer's rasteriser reproduces them exactly.
 TEST_F(BarcodeDotsTest, APageForAKnownPrinterHasItsBarsOnThePrintersDots) {
   Page page;
-  page.Items.push_back(Lay(btEAN13, "590123412345", {10.1, 20, 29.83, 20}));
-  page.Items.push_back(Lay(btQRM, "kolvex", {50.2, 20, 20, 20}));
+  page.Items.reserve(2);
+  page.Items.push_back(std::move(Lay(btEAN13, "590123412345", {10.1, 20, 29.83, 20})));
+  page.Items.push_back(std::move(Lay(btQRM, "kolvex", {50.2, 20, 20, 20})));
   const DotGrid grid = DotGrid::AtDpi(203);
   std::vector<BarsInDots> expected;
+  expected.reserve(page.Items.size());
   for (const PageItem& item : page.Items)
     expected.push_back(PlaceBarsOnDots(std::get<BarsItem>(item), grid));
   const double ean13Centre = std::get<BarsItem>(page.Items[0]).Texts[5].Centre;
